When ordering a flow's tasks, `_sortTasksTopologically` goes through every task's connections twice, although it already holds them as a flat list after the first time. Simplify the function so that the connections are gathered once, with the run order and the dangling-connection error unchanged.

`_sortTasksTopologically` walks `tasks` four times. Three loops prepare the input: one fills `ids`, one flattens each task's links into `connections`, and one fills `pointers`. After `determineExecutionOrder` returns, a fourth loop nests over tasks and their links again to fill `danglingReached`. That last loop only needs a source id and a target id per link, and each element of `connections` already holds that pair. The repeated nesting makes the dangling check harder to read and leaves two descriptions of what counts as a connection, which have to stay in step.

I fill `ids`, `pointers` and `connections` in a single pass, then run the dangling check directly over `connections`, using `targetTaskId` and `sourceTaskId`. I considered folding the check into the first pass as well, but it depends on `placed`, which comes from the finished order, so it has to stay after the sort. A separate list of dangling links would also work, but it would add another container for information that `connections` already holds.

The result should not change. `connections` is built in list order, task by task and link by link, which is the order the nested loop uses now, and `determineExecutionOrder` takes it by const reference. `pointers` still holds the addresses of the caller's tasks in list order. Take a task A that leads to B and to a missing id X. Today `danglingReached` maps X to true because A is placed, and the function throws the error that names X. With the flat loop, the pair A and X gives the same true and the same error. If a task D on a cycle also leads to X, D is not in `placed`, so the entry becomes true && false, which is false, and the order is returned without an error in both forms.

Tests should pin down those two cases, plus a missing target fed by two placed tasks, which must still throw. A plain chain of tasks should keep its order. The signature stays the same, so `generateAclCode` needs no change.

@@ -48,15 +48,15 @@
 // list must stay alive and unchanged in size while the order is in use.
 std::vector<const AnalyticsTaskModel*> AclGenerator::_sortTasksTopologically(const TaskModelList& tasks) {
     std::set<std::string> ids;
-    for (const AnalyticsTaskModel& task : tasks) ids.insert(task.id);
+    std::vector<const AnalyticsTaskModel*> pointers;
     std::vector<TaskConnection> connections;
     for (const AnalyticsTaskModel& task : tasks) {
+        ids.insert(task.id);
+        pointers.push_back(&task);
         for (const TaskConnectionModel& connection : task.connections) {
             connections.emplace_back(task.id, connection.targetId, 0);
         }
     }
-    std::vector<const AnalyticsTaskModel*> pointers;
-    for (const AnalyticsTaskModel& task : tasks) pointers.push_back(&task);
     std::vector<const AnalyticsTaskModel*> order = determineExecutionOrder(pointers, connections);
 
     // A target that is no task's id would come up for its turn once every task feeding it has
@@ -64,16 +64,14 @@
     std::set<std::string> placed;
     for (const AnalyticsTaskModel* task : order) placed.insert(task->id);
     std::map<std::string, bool> danglingReached;
-    for (const AnalyticsTaskModel& task : tasks) {
-        for (const TaskConnectionModel& connection : task.connections) {
-            if (ids.count(connection.targetId) != 0) continue;
-            const bool sourcePlaced = placed.count(task.id) != 0;
-            const auto [entry, added] = danglingReached.emplace(connection.targetId, sourcePlaced);
-            // A missing target counts as reached only when each of its sources was placed. With
-            // one source in the order and another on a cycle, true && false gives false, and the
-            // script is made without an error.
-            if (!added) entry->second = entry->second && sourcePlaced;
-        }
+    for (const TaskConnection& connection : connections) {
+        if (ids.count(connection.targetTaskId) != 0) continue;
+        const bool sourcePlaced = placed.count(connection.sourceTaskId) != 0;
+        const auto [entry, added] = danglingReached.emplace(connection.targetTaskId, sourcePlaced);
+        // A missing target counts as reached only when each of its sources was placed. With
+        // one source in the order and another on a cycle, true && false gives false, and the
+        // script is made without an error.
+        if (!added) entry->second = entry->second && sourcePlaced;
     }
     for (const auto& [target, reached] : danglingReached) {
         if (reached) throw AclGenerationException("A connection leads to a task that is not in the flow: \"" + target + "\"");
